The report command prints and exports its columns in one fixed order, so anyone feeding another tool has to rearrange or cut them afterwards. Add a --columns LIST option, such as 0,2,1, that picks and orders the columns in the table, JSON and CSV.

The command takes only --csv and --json of its own. The tab-separated table and the JSON both build their columns from keptReportColumns(report, defaultReportColumnOrder()), and the CSV call passes no order, so exportReportToFile falls back to the same default. The comment above columns already explains what an order {0, 2, 1} means, yet nobody on the command line can ask for one. Both keptReportColumns and exportReportToFile accept an order, so what is missing is a way to hand one over.

I parse LIST in the existing option loop into an order that starts as defaultReportColumnOrder(), so a call without --columns keeps its present columns. The same order then goes to the CSV export and to columns, which keeps the outputs consistent when --csv and --json are combined. The alternative is to select columns by title, but titles are computed from the attributes and may contain commas, whereas the numbers 0 to 4 are what the report code already uses. JSON keeps date and dateText on each line even when 0 is absent from LIST, because those fields do not come from the column list.

keptReportColumns silently drops repeated and out-of-range numbers, which would hide a typing mistake. The loop therefore refuses anything that is not a number from 0 to ReportCriteria::LineCount, with a message and exit 1. This also covers an empty part, as in 0,,1. A value column that is not in use is still dropped, which can leave no column at all. I check for that before the CSV is written, so that no empty file replaces a good one.

Take a report whose value columns 1 and 2 are titled Net and Tax. Today the table header is the date title, Net, Tax. With --columns 2,0 it becomes Tax, then the date title, and the rows follow the same order. With --columns 3 the command reports that no listed column is in use and returns 1. Tests should pin down the order in all three outputs, both refusals, and the unchanged default. Any test that compares the whole usage text still has to be checked, since the option probably appears there.

@@ -33,6 +33,9 @@
                            2,
                            {},
                            {{"--csv", 1, "--csv FILE", {"write the report to FILE as comma-separated values"}},
+                            {"--columns", 1, "--columns LIST",
+                             {"give only the columns in LIST, in that order, such as 0,2,1:",
+                              "0 is the date, 1 to 4 are the value columns"}},
                             {"--json", 0, "--json", {"print {folder, columns, lines: [{date, values}]}"}}}},
                           Access::Reading)
     {
@@ -42,6 +45,7 @@
     {
         bool json = false;
         std::optional<QString> csv;
+        QList<int> order = defaultReportColumnOrder();
         // --json and --csv can be combined: the file is written and the JSON is printed. --csv
         // alone prints nothing when it succeeds.
         for (const auto& [name, values] : call.options.own) {
@@ -49,6 +53,19 @@
                 json = true;
             else if (name == QLatin1String("--csv"))
                 csv = values.first();
+            else if (name == QLatin1String("--columns")) {
+                order.clear();
+                for (const QString& number : values.first().split(u',')) {
+                    bool ok = false;
+                    order << number.toInt(&ok);
+                    if (!ok || order.last() < 0 || order.last() > ReportCriteria::LineCount) {
+                        call.console.err(QStringLiteral("--columns takes numbers from 0 to %1 separated by commas, not \"%2\".")
+                                             .arg(ReportCriteria::LineCount)
+                                             .arg(values.first()));
+                        return 1;
+                    }
+                }
+            }
         }
         const QString& name = call.arguments[1];
         // SMARTFOLDER is looked up exactly as typed, without slash trimming. Only a smart folder
@@ -76,11 +93,16 @@
         }
         const Report report = produceReportLinesAndHeaders(criteria, smart.members(*folder),
                                                            documentReportSources(doc, QDateTime::currentDateTime()));
+        // Value columns not in use are left out, so a --columns list can leave nothing to show.
+        if (keptReportColumns(report, order).isEmpty()) {
+            call.console.err(QStringLiteral("No column given with --columns is in use in \"%1\".").arg(name));
+            return 1;
+        }
         if (csv) {
             // A relative --csv path is resolved against the current directory. That absolute path
             // is used both for writing and in the error message.
             const QString path = QFileInfo(*csv).absoluteFilePath();
-            const Result<void> written = exportReportToFile(report, path);
+            const Result<void> written = exportReportToFile(report, path, order);
             if (!written.ok()) {
                 call.console.err(reportmsg::ExportFailed.arg(path, written.error().detail));
                 return 1;
@@ -88,7 +110,7 @@
         }
         // Column 0 is the date; any other column c reads line.values[c - 1]. For example, an order
         // {0, 2, 1} gives the date, then values[1], then values[0].
-        const QList<int> columns = keptReportColumns(report, defaultReportColumnOrder());
+        const QList<int> columns = keptReportColumns(report, order);
         const bool european = DocumentMatchContext::europeanDatesOf(doc);
         if (json) {
             QJsonArray titles, lines;
